ParseWholeNumber and WholeNumberFault each work out the same rules for a whole number's text: the hexadecimal form, the sign, and the 32-bit limits. The same split exists between ParseDigits and DigitsFault. If one side of a pair changes and the other does not, a settings value can be refused with the wrong reason. Nothing in the code prevents that. Make each pair rest on a single decision, so that a refusal and its reason always come from the same rules. Every number accepted, every text refused and every fault given today must stay the same.

The weakness is that accepting a text and explaining its refusal are two separate computations. ParseWholeNumber asks HexDigitsOf for the digits, applies the limit 0xFFFFFFFF and a maximum of eight digits, and otherwise hands the text to StrToInt32. WholeNumberFault asks HexDigitsOf again, repeats the limit 0xFFFFFFFF, and then repeats the decimal half too: SignOff, base 10, and kInt32Max plus one for a negative number. The two functions agree only because both copies happen to be written alike.

The smaller pair has the same shape. ParseDigits and DigitsFault both call CappedValue, and each then interprets the result for itself. ParseDigits treats a value above limit as a refusal, while DigitsFault treats the same comparison as TooLarge. CappedValue itself cannot say why it gave nothing, so the meaning of its result is spread over its callers.

This matters because callers use the functions as a pair. The window settings code tests a value with ParseWholeNumber and, when it is refused, records WholeNumberFault for the same value. The link configuration has ParseDigits and DigitsFault side by side with matching bases and limits. If the reading side ever gets a different limit and the fault side does not, the user is told that a number is not a number when it is really too large, or the reverse.

I want one function per form that returns either the number or the reason for the refusal, with the public functions each picking out one half. A small internal template, Reading, holds an optional number and a NumberFault. ReadDigits takes over the loop of CappedValue and makes the whole decision about digits. ReadDecimal adds the sign and the signed 32-bit range, and ReadWholeNumber chooses between hexadecimal and decimal. The public functions then shrink to one line each.

One alternative is to keep the present functions and share only the limits through named constants. That would remove the repeated literals, but the order of the checks and the handling of the sign would still exist twice. Another is to have the fault functions call the parse functions and infer the reason from a bare std::nullopt, which cannot work because the reason is already lost by then. Returning both from one place is the only one of these that removes the duplication. The public signatures stay as the header declares them.

The order of the checks in ReadDigits needs care, because the two public functions treat the digit count differently. ParseDigits refuses more than maxDigits digits before it looks at any of them. DigitsFault has no maxDigits at all and says TooLarge whenever the value is above limit, however many digits there are. So ReadDigits has to check the value against limit first and the digit count second. A text that fails only the count is then NotANumber, which is what WholeNumberFault says about it today.

The text "0x000000001" shows the count rule. Under the present lines ParseWholeNumber finds nine digits, more than eight, and returns none, while WholeNumberFault computes the value 1, sees that it is not above 0xFFFFFFFF, and returns NotANumber. Under the new lines ReadDigits computes 1, passes the limit check, fails the count check, and returns no number with NotANumber. For "0x100000000" the value exceeds 0xFFFFFFFF, so the limit check comes first and the fault is TooLarge, as it is now.

The text "-2147483649" shows the sign rule. Today StrToInt32 allows a magnitude of up to 2147483648 behind a minus sign, so the magnitude 2147483649 is refused, and WholeNumberFault repeats that calculation to get TooLarge and turns it into TooSmall. With the change, ReadDecimal gets TooLarge from ReadDigits once and turns it into TooSmall in the same function that knows the text was negative. The text "-2147483648" still gives INT32_MIN, because the magnitude is negated as a std::int64_t before it is narrowed.

The fault functions can also be called with a text that is in fact accepted. At present both then answer NotANumber, since the value is not above the limit. I keep that by giving the fault in Reading the default value NotANumber, and the comment on the struct says that this value means nothing beside a number. An empty text, a lone sign and a foreign character also end in a default Reading, so they stay refused as NotANumber.

There is one difference in the work done. ParseDigits now scans a text that has too many digits, where it used to return at once. The scan is linear and stops at the first character that is not a digit of the base, and the value stays capped at limit + 1, so nothing overflows. I accept that cost because the scan is what tells a number that is too large from one that merely has too many digits. A caller that asks for both the number and the fault still reads the text twice, and I do not claim any speed gain.

The types need a short check. ReadWholeNumber returns a std::int32_t reading, because both forms end in 32 signed bits: the hexadecimal bits go through std::uint32_t to std::int32_t, so "$FFFFFFFF" stays -1. ParseWholeNumber promises a std::optional<std::int64_t>, and std::optional converts implicitly from the narrower one, keeping an empty optional empty. StrToInt32 returns the reading's number directly.

Tests should pin the boundaries where the two halves meet: 2147483647 and 2147483648, -2147483648 and -2147483649, eight and nine hexadecimal digits, and nine digits both below and above the limit. Each refused text should be checked for its fault as well as for the refusal. The settings fuzzer already compares WholeNumberFault with its own WholeNumberFaultOf for every text that ParseWholeNumber refuses, so it is a good guard for this rewrite, and its expectations should not need to change.

@@ -16,17 +16,29 @@
     return {static_cast<char16_t>(u'0' + (value / 10) % 10), static_cast<char16_t>(u'0' + value % 10)};
 }
 
-// The digits' value in base, or none for no digits or another character. Past limit the value is no longer
+// What a text was read as: its number, or none and why the text was refused. Beside a number the fault is
+// NotANumber and means nothing.
+template <typename Number>
+struct Reading {
+    std::optional<Number> number;
+    NumberFault fault = NumberFault::NotANumber;
+};
+
+// The digits' value in base. Digits of base with a value above limit are TooLarge, however many there are; no
+// digits, another character, or more than maxDigits of them are NotANumber. Past limit the value is no longer
 // worked out: it stays limit + 1 (limit is at most 0xFFFFFFFF, so nothing overflows).
-std::optional<std::uint64_t> CappedValue(std::u16string_view digits, unsigned base, std::uint64_t limit) {
-    if (digits.empty()) return std::nullopt;
+Reading<std::uint64_t> ReadDigits(std::u16string_view digits, unsigned base, std::uint64_t limit,
+                                  std::size_t maxDigits = SIZE_MAX) {
+    if (digits.empty()) return {};
     std::uint64_t value = 0;
     for (const char16_t c : digits) {
         const int d = HexDigit(c);
-        if (d < 0 || static_cast<unsigned>(d) >= base) return std::nullopt;
+        if (d < 0 || static_cast<unsigned>(d) >= base) return {};
         if (value <= limit) value = std::min(value * base + static_cast<unsigned>(d), limit + 1);
     }
-    return value;
+    if (value > limit) return {std::nullopt, NumberFault::TooLarge};
+    if (digits.size() > maxDigits) return {};
+    return {value};
 }
 
 // A decimal text's sign taken off: whether it was "-", and the digits behind it.
@@ -48,45 +60,50 @@
     return std::nullopt;
 }
 
+// Decimal text with an optional sign, within the signed 32-bit range.
+Reading<std::int32_t> ReadDecimal(std::u16string_view text) {
+    const auto [negative, digits] = SignOff(text);
+    // The magnitude of INT32_MIN is one more than INT32_MAX.
+    const auto magnitude = ReadDigits(digits, 10, kInt32Max + (negative ? 1 : 0));
+    if (!magnitude.number) {
+        const bool tooSmall = negative && magnitude.fault == NumberFault::TooLarge;
+        return {std::nullopt, tooSmall ? NumberFault::TooSmall : magnitude.fault};
+    }
+    const auto value = static_cast<std::int64_t>(*magnitude.number);
+    return {static_cast<std::int32_t>(negative ? -value : value)};
+}
+
+// A whole number as the settings files hold it: hexadecimal digits behind a prefix, or decimal text.
+Reading<std::int32_t> ReadWholeNumber(std::u16string_view text) {
+    const auto hexDigits = HexDigitsOf(text);
+    if (!hexDigits) return ReadDecimal(text);
+    // Eight digits are 32 bits; a value above 7FFFFFFF is the negative number of the same bits.
+    const auto bits = ReadDigits(*hexDigits, 16, 0xFFFFFFFFu, 8);
+    if (!bits.number) return {std::nullopt, bits.fault};
+    return {static_cast<std::int32_t>(static_cast<std::uint32_t>(*bits.number))};
+}
+
 } // namespace
 
 std::optional<std::uint64_t> ParseDigits(std::u16string_view digits, unsigned base, std::uint64_t limit,
                                          std::size_t maxDigits) {
-    if (digits.size() > maxDigits) return std::nullopt;
-    const auto value = CappedValue(digits, base, limit);
-    if (!value || *value > limit) return std::nullopt;
-    return value;
+    return ReadDigits(digits, base, limit, maxDigits).number;
 }
 
 NumberFault DigitsFault(std::u16string_view digits, unsigned base, std::uint64_t limit) {
-    const auto value = CappedValue(digits, base, limit);
-    return value && *value > limit ? NumberFault::TooLarge : NumberFault::NotANumber;
+    return ReadDigits(digits, base, limit).fault;
 }
 
 std::optional<std::int32_t> StrToInt32(std::u16string_view text) {
-    const auto [negative, digits] = SignOff(text);
-    // The magnitude of INT32_MIN is one more than INT32_MAX.
-    const auto magnitude = ParseDigits(digits, 10, kInt32Max + (negative ? 1 : 0));
-    if (!magnitude) return std::nullopt;
-    const auto value = static_cast<std::int64_t>(*magnitude);
-    return static_cast<std::int32_t>(negative ? -value : value);
+    return ReadDecimal(text).number;
 }
 
 std::optional<std::int64_t> ParseWholeNumber(std::u16string_view text) {
-    if (const auto hexDigits = HexDigitsOf(text)) {
-        // Eight digits are 32 bits; a value above 7FFFFFFF is the negative number of the same bits.
-        if (const auto bits = ParseDigits(*hexDigits, 16, 0xFFFFFFFFu, 8))
-            return static_cast<std::int32_t>(static_cast<std::uint32_t>(*bits));
-        return std::nullopt;
-    }
-    return StrToInt32(text);
+    return ReadWholeNumber(text).number;
 }
 
 NumberFault WholeNumberFault(std::u16string_view text) {
-    if (const auto hexDigits = HexDigitsOf(text)) return DigitsFault(*hexDigits, 16, 0xFFFFFFFFu);
-    const auto [negative, digits] = SignOff(text);
-    const NumberFault fault = DigitsFault(digits, 10, kInt32Max + (negative ? 1 : 0));
-    return negative && fault == NumberFault::TooLarge ? NumberFault::TooSmall : fault;
+    return ReadWholeNumber(text).fault;
 }
 
 bool ReadSwitch(const std::optional<std::u16string>& value, bool defaultValue) {
